stepOverLoadFrom() recognises a word load only when its address is a base register plus or minus a constant, without write-back. It steps past an always-executed load that is indexed by a register, plain or shifted left, that writes its base back, or that is post-indexed. The test then fails or stops at a later load. It should stop right after the first load in these forms too.

stepOverLoadFrom() decodes each instruction before stepping it, and the only form it accepts is the one where insn masked with 0xFF700000 equals 0xE5100000. That mask fixes the immediate-offset bit, the pre-indexed bit and the write-back bit, so only ldr rd, [rn, #+/-imm] gets through. Which addressing form reaches a register is the compiler's choice, not the test's. The driver test that steps to the load of INTMSK asserts on the result with the message "INTMSK is never loaded", and that message would be wrong if the load merely used another form.

Take 0xE7910002, which is ldr r0, [r1, r2], with r1 at 0x01E00000 and r2 at 0xC. It reads 0x01E0000C, which is INTMSK. Today the masked value is 0xE7100000, so the load is stepped like any other instruction and the search goes on. With the wider decoding the sum of the two registers equals reg, and the function returns true right after the load. Likewise 0xE4910004, ldr r0, [r1], #4, with r1 already holding 0x01E0000C, is missed today. It should match on the base alone, because the 4 is added only after the access.

I want the decoding in a helper in the anonymous namespace, since the extra forms would bury the stepping loop. The mask 0xFC500000 against 0xE4100000 keeps what matters, namely always executed, a word, and a load, and it leaves the indexing bits to be read separately. Everything the old mask accepts still passes, with the same address arithmetic, including pc + 8 for a PC-relative load. Watching the bus for a read of reg would avoid decoding, and the board does offer a register-access listener, but it would replace an instruction check local to this loop with a callback that has to be installed and removed around the search.

For register offsets I accept only a left shift, where an amount of 0 means the plain register, because that is the shape array indexing takes. Bits 5 and 6 select the other shifts, some of which give an amount of 0 a special meaning, and bit 4 set means the word is not a load at all. Requiring all three bits to be clear rejects both groups. Conditional loads stay unmatched, as now, since matching them would mean evaluating the flags.

The answer still has to be worked out before b.step(), because the load may overwrite its base register, and write-back now changes that register as well. The limit of 200 instructions stays. One visible consequence is that a search which used to pass over such a load and stop at a later one now stops at the earlier one, which is what a caller asks for. A test should pin down a register-indexed load, a shifted one and a post-indexed one, each placed in RAM, and check that the PC ends up just after the load. A byte load from the same address should still be passed over.

@@ -20,6 +20,23 @@
 constexpr std::uint32_t ldrLiteral(unsigned rd, unsigned at, unsigned literal)
 {
     return 0xE59F0000 | rd << 12 | (4 * (literal - at) - 8);
+}
+
+// Whether `insn`, about to run at `pc`, is an always executed ldr of the word at `addr`. The offset
+// may be a constant or a register shifted left, with or without write-back, or post-indexed.
+bool loadsWordFrom(const sim::Board& board, std::uint32_t addr, std::uint32_t pc, std::uint32_t insn)
+{
+    if ((insn & 0xFC500000) != 0xE4100000) return false;
+    const bool byRegister = (insn & (1u << 25)) != 0;
+    // Bits 5 and 6 select the other shifts, which are not decoded; with bit 4 set it is no load.
+    if (byRegister && (insn & 0x70) != 0) return false;
+    const unsigned rn = (insn >> 16) & 0xF;
+    // A PC-relative load counts from pc + 8.
+    const std::uint32_t base = rn == 15 ? pc + 8 : board.reg(rn);
+    // Post-indexed: the offset is applied to the base register only after the load.
+    if ((insn & (1u << 24)) == 0) return base == addr;
+    const std::uint32_t off = byRegister ? board.reg(insn & 0xF) << ((insn >> 7) & 0x1F) : insn & 0xFFF;
+    return (insn & (1u << 23) ? base + off : base - off) == addr;
 }
 
 }  // namespace
@@ -121,18 +138,10 @@
     // The limit keeps a load that never comes from stepping for ever; the caller then gets false.
     for (int i = 0; i < 200; ++i) {
         const std::uint32_t pc = b.reg(sim::PC), insn = b.read32(pc);
-        // ldr rd, [rn, #+/-imm] without write-back, always executed
-        if ((insn & 0xFF700000) == 0xE5100000) {
-            const unsigned rn = (insn >> 16) & 0xF;
-            // A PC-relative load counts from pc + 8. The address is worked out before stepping, as
-            // the load may overwrite its own base register.
-            const std::uint32_t base = rn == 15 ? pc + 8 : b.reg(rn), off = insn & 0xFFF;
-            if ((insn & (1u << 23) ? base + off : base - off) == reg) {
-                b.step();
-                return true;
-            }
-        }
+        // Worked out before stepping, as the load may overwrite its own base register.
+        const bool found = loadsWordFrom(b, reg, pc, insn);
         b.step();
+        if (found) return true;
     }
     return false;
 }
